An alarm that repeats until it is stopped goes silent for good when its audio output fails while it rings, for instance because a headset is unplugged. The player then treats the sound as finished, although nobody has dismissed the alarm, and a person relying on it is never woken. A repeating sound that loses its output should come back on the default output once that output can play it, carrying on through its fade-in, and count as playing until it is stopped. Sounds played once should still end when their output fails.

The weak spot is the last branch of onSinkStateChanged(). When the sink reports StoppedState with an error other than NoError, the handler calls finish() without asking what kind of sound is playing. finish() clears m_playing, stops the sink and releases the stream. For a short chime that is reasonable. For a repeating sound it contradicts the rule stated in play(), that such a sound has no end of its own and that whoever started it stops it.

Take a sound started with repeat true, whose output disappears five seconds in. The sink goes to StoppedState with, say, IOError. Under the present lines the condition holds, finish() runs, m_playing becomes false and the alarm is over at second five. The default output is looked up once, in play(), so nothing looks for another output afterwards, even if the system falls back to the built-in speakers a moment later.

The stream itself is still perfectly usable at that point. It holds the open file, the read position and the progress of the fade, and none of that belongs to the sink. So I want to discard only the sink, keep m_stream, and attach a new sink to the same stream when an output is available. The fade then continues from the frames already given and does not jump back to its quiet start. What the failed sink had buffered but not played is lost, at most about BufferMsecs of sound, and I accept that for an alarm.

I need to tell a repeating sound from one played once inside the handler, and the class declaration stays as it is, so there is no new member for it. The guard timer already carries the answer: play() starts m_guard exactly when ringing.repeat is false. If the guard is active, the sound is a single playing and ends with its output as it does now. I extend the comment at that place in play(), because the handler now depends on it and a later reader should know.

Two more cases still go to finish(). If m_stream is null there is nothing to resume. If the stream reports atEnd(), it has no more samples to give, which for a repeating sound probably means that the file could not be read again after a rewind. A new sink would have nothing to play, so waiting for one would only keep the player busy for no purpose.

The next question is when to try again. Starting a new sink directly in the handler is tempting, but the default output may still be the one that has just failed. If start() reports its error synchronously, the handler would call itself again and again without limit. It would also create the new sink before the failed one is deleted, since that deletion is deferred. A timer avoids both, and one second between attempts is cheap and still soon enough for an alarm.

I also consider listening for changes in the list of outputs instead of polling. That misses an output which fails and recovers without the list changing, for example when a sound server restarts. A repeating timer covers both situations with one mechanism, so I prefer it. It asks for the default output each time, as play() does, and does not go through the other outputs, because the default is the one the user or the system has chosen.

The timer is a child of the stream, so it cannot outlive the sound it serves. finish() releases the stream with deleteLater(), however, so there can be a short interval in which the timer still exists after stop(), and a new play() may already have set another m_stream. The timeout handler therefore captures its own stream and returns if m_stream is no longer the same pointer. The old stream cannot share its address with a new one while the timer is alive, because the timer is destroyed with its stream.

The sample format needs attention too. Today play() keeps float if the output supports it and otherwise switches the stream to Int16. If the first output took only Int16 and the replacement takes float, a check that begins with the current format would stay at 16 bits. The reverse case, from float to an output that takes only Int16, must work as well. So the selection becomes a helper that tries Float first and then Int16 for every output. A fresh stream gives float unless told otherwise, so the first playing gets the same choice as before.

With that helper, creating the sink and setting its buffer size can be shared between play() and the retry. The helper returns nullptr if there is no output or it takes neither sample format, and each caller decides what this means. In play() it means what it means now: the sound is accepted, and finish() runs from a zero timer. During a retry it means that the timer keeps running and asks again a second later. Connecting stateChanged and calling start() stay in the member functions, because the handler is private.

Discarding a sink is now needed in two places, so the disconnect, stop() and deleteLater() sequence moves out of finish() into a helper as well. The order matters. m_sink has to be null before stop() is called, and the sink must be disconnected first, so that a state change caused by our own stop() is not taken for another failure. std::exchange does the first part in one expression, which is why utility is included.

With the new lines, the example goes differently. The guard is inactive and the stream is not at its end, so the sink is discarded and the timer starts, while m_playing stays true. Suppose the system offers a usable default output 2.5 seconds after the failure. The attempts after one and two seconds find nothing, and the one after three seconds creates a sink and starts it on the same stream. If the system still names the dead output as default at the first attempt, that sink fails in turn, the same branch runs again, and a fresh timer replaces the one that has just been retired.

Callers can notice one difference: isPlaying() stays true for a repeating sound whose output has failed, until stop() is called. As play() refuses a new sound while isPlaying() is true, other sounds are refused during that time, just as they are while the alarm is audible. A caller of a repeating sound has to call stop() anyway, because with a working output the sound does not end. Calling stop() during the wait works through finish() unchanged: m_sink is null, so only the stream is released, and the timer goes with it.

A real output failure is hard to provoke in an automated test, because the sink is created internally. What can be pinned down is the surrounding behaviour: a single playing still ends by itself, a repeating sound ends at stop(), and a new play() straight after stop() is accepted. The failure path should be checked by hand, by removing the output during a ringing sound with a fade-in and listening for it to resume at the level it had reached. The same check should include calling stop() while no output is present, to confirm that nothing starts sounding later.

@@ -12,6 +12,55 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// How long a repeating sound that has lost its output waits before each new
+// try. Long enough that an output failing at every start costs next to
+// nothing, short enough that an alarm is soon heard again.
+constexpr int RetryMsecs = 1000;
+
+// Chooses the samples the stream gives to suit this output. False when there
+// is no output, or it takes neither kind in the sound's rate and channels.
+bool fitToOutput(SoundStream& stream, const QAudioDevice& output)
+{
+    if (output.isNull())
+        return false;
+    // Float keeps every bit of 24- and 32-bit sound; 16 bits where it is not
+    // taken. Always asked in this order: an output the stream was fitted to
+    // before may have taken less than this one.
+    for (const auto sampleFormat : { QAudioFormat::Float, QAudioFormat::Int16 }) {
+        if (stream.setSampleFormat(sampleFormat) && output.isFormatSupported(stream.format()))
+            return true;
+    }
+    return false;
+}
+
+// A sink on the default output for this stream, not yet started; nullptr
+// when that output cannot play it.
+QAudioSink* createSink(SoundStream& stream, QObject* parent)
+{
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (!fitToOutput(stream, output))
+        return nullptr;
+    auto* sink = new QAudioSink(output, stream.format(), parent);
+    // Enough ahead that the window opening on a busy machine cannot starve
+    // it, little enough that the end of the sound is soon known to be played.
+    sink->setBufferSize(stream.format().bytesForDuration(QtSoundPlayer::BufferMsecs * 1000));
+    return sink;
+}
+
+// Silences a sink the receiver no longer wants to hear from.
+void discardSink(QAudioSink* sink, QObject* receiver)
+{
+    sink->disconnect(receiver);
+    sink->stop();
+    // Not deleted at once: this may run inside one of its own signals.
+    sink->deleteLater();
+}
+
+} // namespace
 
 QtSoundPlayer::QtSoundPlayer(QObject* parent)
     : QObject(parent)
@@ -174,14 +223,11 @@
 
     m_playing = true;
     // A repeating sound has no end of its own: whoever started it stops it.
+    // onSinkStateChanged() knows one by this guard not running.
     if (!ringing.repeat)
         m_guard.start(guardMsecs(stream->durationMsecs()));
-    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-    // Float keeps every bit of 24- and 32-bit sound; 16 bits where it is not taken.
-    const bool playable = !output.isNull()
-        && (output.isFormatSupported(stream->format())
-            || (stream->setSampleFormat(QAudioFormat::Int16) && output.isFormatSupported(stream->format())));
-    if (!playable) {
+    QAudioSink* sink = createSink(*stream, this);
+    if (!sink) {
         // Accepted, but it cannot sound: it ends in silence.
         QTimer::singleShot(0, this, &QtSoundPlayer::finish);
         return true;
@@ -191,10 +237,7 @@
     // fifth of a second of every sound, and would read it whole.
     m_stream = stream.release();
     m_stream->setParent(this);
-    m_sink = new QAudioSink(output, m_stream->format(), this);
-    // Enough ahead that the window opening on a busy machine cannot starve
-    // it, little enough that the end of the sound is soon known to be played.
-    m_sink->setBufferSize(m_stream->format().bytesForDuration(BufferMsecs * 1000));
+    m_sink = sink;
     connect(m_sink, &QAudioSink::stateChanged, this, &QtSoundPlayer::onSinkStateChanged);
     m_sink->start(m_stream);
     return true;
@@ -212,7 +255,35 @@
             m_drain.start(int(m_sink->format().durationForBytes(queued) / 1000) + DrainMsecs);
         }
     } else if (state == QAudio::StoppedState && m_sink->error() != QAudio::NoError) {
-        finish();
+        // A sound played once ends with its output, and so does one that has
+        // no more samples to give. The guard runs for all but repeating ones.
+        if (m_guard.isActive() || !m_stream || m_stream->atEnd()) {
+            finish();
+            return;
+        }
+        // An alarm must not fall silent because a headset was unplugged. The
+        // stream keeps its place and its fade; only the sink is replaced.
+        discardSink(std::exchange(m_sink, nullptr), this);
+        // Not tried at once: the default output may still be the one that
+        // failed, and a start can fail before it returns.
+        auto* retry = new QTimer(m_stream);
+        retry->setInterval(RetryMsecs);
+        connect(retry, &QTimer::timeout, this, [this, retry, stream = m_stream] {
+            // Stopped meanwhile: the timer is about to go with its stream.
+            if (m_stream != stream)
+                return;
+            QAudioSink* sink = createSink(*stream, this);
+            // Nothing to play on yet; the timer asks again.
+            if (!sink)
+                return;
+            // Should this output fail as well, a new timer takes over.
+            retry->stop();
+            retry->deleteLater();
+            m_sink = sink;
+            connect(m_sink, &QAudioSink::stateChanged, this, &QtSoundPlayer::onSinkStateChanged);
+            m_sink->start(stream);
+        });
+        retry->start();
     }
 }
 
@@ -231,14 +302,9 @@
     m_guard.stop();
     m_drain.stop();
     m_playing = false;
-    if (m_sink) {
-        QAudioSink* sink = m_sink;
-        m_sink = nullptr;
-        sink->disconnect(this);
-        sink->stop();
-        // Not deleted at once: this may run inside one of its own signals.
-        sink->deleteLater();
-    }
+    if (m_sink)
+        discardSink(std::exchange(m_sink, nullptr), this);
+    // A timer waiting for a new output goes with the stream.
     if (m_stream) {
         m_stream->deleteLater();
         m_stream = nullptr;
